The Open With dialog decides which programs to offer only from the MimeType line of each desktop file. Associations that the user adds or removes in a mimeapps.list are ignored, so a program added for a type is missing and a removed one still appears. The Added Associations and Removed Associations groups should be honoured, both in the application folders, including those passed to applicationsFor, and in the standard configuration folders when no application folders are configured. Earlier folders should win, and removal for a specific type should beat support for its parent type. Results stay sorted by name.

The choice of programs rests on one test today. After all desktop files are in byId, applicationsFor runs std::any_of over the file's MIME types and keeps an application when app.mimeTypes contains one of them. That list comes only from the MimeType key of the desktop file. The user's own decisions live elsewhere on a freedesktop system, in files called mimeapps.list, with the groups "[Added Associations]" and "[Removed Associations]". The present code does not read such a file, so the dialog can contradict what the user has set on the desktop.

Take mimeTypes as text/x-python followed by text/plain, and one folder that holds viewer.desktop with MimeType=image/png. Its mimeapps.list has text/x-python=viewer.desktop; under "[Added Associations]". Under the present test neither type is in app.mimeTypes, so handles is false and the viewer is left out. With the associations honoured, the pair of text/x-python and viewer.desktop is known as Listed, and the viewer is offered.

The opposite case matters as much. Suppose editor.desktop has MimeType=text/plain; and the same mimeapps.list names it for text/x-python under "[Removed Associations]". Today std::any_of succeeds on text/plain and the editor appears for the Python file. I want the removal to hold, because the user has said something about exactly this type, while text/plain is only the more general one. The types therefore have to be examined in order, and the first one with a definite answer must decide. A plain "any type matches" is no longer enough.

Order between folders needs the same care. The existing rule is that the first folder with a given desktop file name decides for it, and mimeapps.list follows a compatible rule in the freedesktop specification: a file in an earlier folder takes precedence over later ones. A removal in a later folder must not strip a type from a desktop file that an earlier folder supplies, yet a removal in the user's folder must reach a desktop file installed system-wide. If I loaded every mimeapps.list first and applied them all afterwards, I would lose that distinction.

So I record decisions during the walk over the folders. Associations maps a MIME type to desktop file names, and each name to Listed, Removed or Unlisted. For each folder I first read its mimeapps.list and then its desktop files, and every insertion keeps an entry that is already there. Whatever an earlier source said about a pair of type and application stays, which gives the precedence without any comparison of folder positions.

Unlisted deserves its own value. When a desktop file does not name a type, that fact has to block an addition from a later folder, because the earlier desktop file overrides. It must not act as a removal, though, or an editor that lists only text/plain would be refused for text/x-python before its parent type is considered. handlesOneOf therefore skips Unlisted and moves on to the next type, whereas Removed ends the search with false.

A single mimeapps.list can name the same application in both groups for the same type. I let the addition win, as the specification's order of steps does, and the result must not depend on which group comes first in the file. Additions go straight into the shared map, while removals are collected aside and merged once the file has been read. std::map::merge leaves existing keys alone, so an addition from the same file or any entry from an earlier folder survives.

The parsing does not need a second implementation. The loop in readDesktopFile already handles group headers, comment lines, lines without an equals sign and trimming, and mimeapps.list uses the same syntax. I move the loop into readKeyFile, which passes the group header, key and value to a visitor. readDesktopFile then ignores every group except "[Desktop Entry]", so keys of action groups still cannot overwrite the application's own. The limit of 1048576 bytes applies to both kinds of file, which is why the constant gets a name that covers both.

When readKeyFile cannot open a file or finds it too large, it returns false and visits nothing. readDesktopFile turns that into std::nullopt, as it does now. readAssociations ignores the result, because a folder without a mimeapps.list is the ordinary case and means the same as an empty one. With no such file in any of the folders, each pair gets only what the desktop file says, so handlesOneOf gives the same answer as std::any_of does at present.

Many desktops write the user's choices to the configuration folder rather than beside the desktop files. Reading only the application folders would therefore miss a large part of the need. The header fixes applicationsFor at two parameters, so I put the work into a file-local collectApplications with a further list of configuration folders. applicationsFor calls it with an empty list. Simply prepending the configuration folders to folders would be shorter, but the code would then also search them for *.desktop files, and desktop files do not belong there.

The constructor passes QStandardPaths::GenericConfigLocation only when applicationFolders is empty. WizardOptions documents that option as the place where desktop files are looked up, with the XDG data folders as the default. If a caller names its own folders, the result should depend on those folders alone and not on the settings of the machine it runs on. A mimeapps.list inside the named folders still counts, which also makes the behaviour easy to test.

An association can name a desktop file that does not exist in any folder. It then has an entry in the map but none in byId, and since the output loop runs over byId, it never becomes a row. A rejected desktop file is similar: its placeholder has an empty exec and is skipped before handlesOneOf is asked. Adding an association for a hidden application therefore does not bring it back.

I leave the order of the list as it is. The sort by localeAwareCompare on the name is what the header promises, and an added program takes its place among the others. The "[Default Applications]" group plays no part in this, because it answers which program opens a file by default and not which programs are offered. The only visible difference is which rows are present, both in the dialog and for direct callers of applicationsFor.

Tests should call applicationsFor with temporary folders. They should pin down the added viewer and the removed editor from the examples above, and that a program named in both groups is offered whichever group comes first. Two folders are needed for precedence: a removal in the first must hide a desktop file in the second, while a removal in the second must leave one in the first alone. One more case without any mimeapps.list should confirm that matching by a parent type still works.

@@ -1,8 +1,10 @@
 /*
- * Finds the applications whose desktop files handle a file's MIME type and launches the one the
- * user picks. The OpenWith constructor gets the file's types from mimeTypesOf, reads the folders
- * from the options (or the standard application folders) through applicationsFor, which reads each
- * desktop file with readDesktopFile, and lists the results under a "Default application" row.
+ * Finds the applications associated with a file's MIME type, by their desktop files or by a
+ * mimeapps.list, and launches the one the user picks. The OpenWith constructor gets the file's
+ * types from mimeTypesOf, reads the folders from the options (or the standard application and
+ * configuration folders) through collectApplications, which reads each desktop file with
+ * readDesktopFile and each mimeapps.list with readAssociations, and lists the results under a
+ * "Default application" row. applicationsFor is the same search without configuration folders.
  * accept() turns a typed command or the chosen entry's Exec line into a program and its arguments
  * with expandExec, then starts it. The default row instead opens the file's URL through the
  * options.
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -34,35 +37,47 @@
 // Each list row stores this role, and the rows keep it as they were built, so found_ must not
 // change after the constructor fills the list.
 constexpr int kApplicationRole = Qt::UserRole + 1;  // index in found_, -1 for the default application
-// One mebibyte (1 << 20 = 1048576 bytes). A desktop file larger than this is refused before it is
-// read.
-constexpr qint64 kLargestDesktopFile = 1 << 20;
-}  // namespace
-
-std::optional<DesktopApplication> readDesktopFile(const QString& path) {
+// One mebibyte (1 << 20 = 1048576 bytes). A desktop file or mimeapps.list larger than this is
+// refused before it is read.
+constexpr qint64 kLargestKeyFile = 1 << 20;
+
+// Receives the group header with its brackets, the key and the value of one line.
+using KeyVisitor = std::function<void(const QString& group, const QString& key, const QString& value)>;
+
+// Reads a file of groups and KEY=VALUE lines, the syntax that desktop files and mimeapps.list
+// share, and calls visit for each key in file order. False, with nothing visited, when the file is
+// too large or cannot be opened.
+bool readKeyFile(const QString& path, const KeyVisitor& visit) {
   QFile file(path);
-  if (file.size() > kLargestDesktopFile || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  if (file.size() > kLargestKeyFile || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   QTextStream in(&file);
-  DesktopApplication app;
-  app.id = QFileInfo(path).fileName();
-  // inEntry stays true only between a "[Desktop Entry]" header and the next header of any kind.
-  // That way the Name and Exec keys of other groups, such as action groups, never overwrite the
-  // application's own.
-  bool inEntry = false, shown = true;
-  QString type;
+  QString group;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      inEntry = line == QStringLiteral("[Desktop Entry]");
+      group = line;
       continue;
     }
-    if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A negative result means the line has no '=', and zero means its key would be empty; both
     // lines are skipped.
     if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    visit(group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return true;
+}
+}  // namespace
+
+std::optional<DesktopApplication> readDesktopFile(const QString& path) {
+  DesktopApplication app;
+  app.id = QFileInfo(path).fileName();
+  bool shown = true;
+  QString type;
+  const bool readable = readKeyFile(path, [&](const QString& group, const QString& key, const QString& value) {
+    // The Name and Exec keys of other groups, such as action groups, never overwrite the
+    // application's own.
+    if (group != QStringLiteral("[Desktop Entry]")) return;
     // Keys must match exactly, so localized keys such as "Name[de]" are ignored. A key given twice
     // keeps its last value.
     if (key == QStringLiteral("Name")) app.name = value;
@@ -72,7 +87,8 @@
     else if (key == QStringLiteral("MimeType")) app.mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     else if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) && value == QStringLiteral("true"))
       shown = false;
-  }
+  });
+  if (!readable) return std::nullopt;
   // An entry is kept only if it is shown, of Type Application, and has an Exec line. The order of
   // the keys in the file does not matter, because this check runs after the whole file is read.
   if (!shown || type != QStringLiteral("Application") || app.exec.isEmpty()) return std::nullopt;
@@ -81,12 +97,59 @@
   return app;
 }
 
+namespace {
+// What is known of one application and one MIME type. Unlisted means that its desktop file does not
+// name the type, which leaves the decision to the other types of the file.
+enum class Association { Listed, Removed, Unlisted };
+
+// By MIME type, then by desktop file name. An entry is never replaced, so the sources must be read
+// in order of precedence.
+using Associations = std::map<QString, std::map<QString, Association>>;
+
+// Adds what the folder's mimeapps.list says about these types. A missing file says nothing.
+void readAssociations(const QDir& dir, const QStringList& mimeTypes, Associations& known) {
+  // Kept apart until the whole file is read: an application both added and removed by one file
+  // counts as added, whichever group comes first.
+  Associations removed;
+  readKeyFile(dir.filePath(QStringLiteral("mimeapps.list")),
+              [&](const QString& group, const QString& key, const QString& value) {
+                const bool adds = group == QStringLiteral("[Added Associations]");
+                if (!adds && group != QStringLiteral("[Removed Associations]")) return;
+                if (!mimeTypes.contains(key)) return;
+                for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                  if (adds) known[key].try_emplace(id.trimmed(), Association::Listed);
+                  else removed[key].try_emplace(id.trimmed(), Association::Removed);
+                }
+              });
+  // merge() leaves the entries that are already known as they are.
+  for (auto& [type, ids] : removed) known[type].merge(ids);
+}
+
+// The first type that has the application listed or removed decides. With the most specific type
+// first, a removal for it holds even when the application handles an ancestor.
+bool handlesOneOf(const QString& id, const QStringList& mimeTypes, const Associations& known) {
+  for (const QString& type : mimeTypes) {
+    const auto ids = known.find(type);
+    if (ids == known.end()) continue;
+    const auto entry = ids->second.find(id);
+    if (entry == ids->second.end() || entry->second == Association::Unlisted) continue;
+    return entry->second == Association::Listed;
+  }
+  return false;
+}
+
 // Keys the results by desktop file name, so the first folder that has a given name decides for it.
-// The std::map hands them out in name order, but the final order comes from the sort below.
-std::vector<DesktopApplication> applicationsFor(const QStringList& mimeTypes, const QStringList& folders) {
+// The std::map hands them out in name order, but the final order comes from the sort below. The
+// configuration folders hold only a mimeapps.list and come before all application folders.
+std::vector<DesktopApplication> collectApplications(const QStringList& mimeTypes, const QStringList& configFolders,
+                                                    const QStringList& folders) {
+  Associations known;
+  for (const QString& folder : configFolders) readAssociations(QDir(folder), mimeTypes, known);
   std::map<QString, DesktopApplication> byId;
   for (const QString& folder : folders) {
     const QDir dir(folder);
+    // Before the folder's desktop files, so that it can override their MimeType lists.
+    readAssociations(dir, mimeTypes, known);
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
       if (byId.count(name)) continue;  // an earlier folder overrides
       auto app = readDesktopFile(dir.filePath(name));
@@ -98,26 +161,32 @@
         continue;
       }
       byId[name] = *app;
+      // Matching is by exact string equality against the entry's MimeType list, with no wildcards.
+      // Unlisted is recorded too, so that a later folder cannot add to this desktop file.
+      for (const QString& type : mimeTypes)
+        known[type].try_emplace(name, app->mimeTypes.contains(type) ? Association::Listed : Association::Unlisted);
     }
   }
   std::vector<DesktopApplication> out;
   for (auto& [id, app] : byId) {
     // Skips the placeholders left for rejected files.
     if (app.exec.isEmpty()) continue;
-    // Matching is by exact string equality against the entry's MimeType list, with no wildcards.
-    // Any one of the file's types, including its ancestors, is enough.
-    const bool handles = std::any_of(mimeTypes.begin(), mimeTypes.end(),
-                                     [&](const QString& type) { return app.mimeTypes.contains(type); });
-    if (handles) out.push_back(app);
+    if (handlesOneOf(id, mimeTypes, known)) out.push_back(app);
   }
   std::sort(out.begin(), out.end(), [](const DesktopApplication& a, const DesktopApplication& b) {
     return a.name.localeAwareCompare(b.name) < 0;
   });
   return out;
 }
+}  // namespace
+
+// Depends on the given folders alone: their desktop files and the mimeapps.list beside them.
+std::vector<DesktopApplication> applicationsFor(const QStringList& mimeTypes, const QStringList& folders) {
+  return collectApplications(mimeTypes, {}, folders);
+}
 
 // The detected type comes first and its ancestors follow, so types.value(0) in the dialog heading
-// is the most specific type.
+// is the most specific type. handlesOneOf relies on this order as well.
 QStringList mimeTypesOf(const QString& file) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
   QStringList types{type.name()};
@@ -179,9 +248,15 @@
   setWindowTitle(window_.caption());
   const QStringList types = mimeTypesOf(file_);
   QStringList folders = window_.options().applicationFolders;
-  // An empty folder option falls back to the platform's standard application folders.
-  if (folders.isEmpty()) folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-  found_ = applicationsFor(types, folders);
+  QStringList configFolders;
+  // An empty folder option falls back to the platform's standard application folders. Only then do
+  // the associations in the standard configuration folders count; folders given in the options
+  // stand on their own.
+  if (folders.isEmpty()) {
+    folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  }
+  found_ = collectApplications(types, configFolders, folders);
 
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(QStringLiteral("Choose the program to open %1 with (%2):")
